When a decode into a sink fails in the embedded-picture tests, the test output says only that a boolean was false. It should give the reader's error message and show whether the reader refused the file before or after asking the caller's decoder, and for what size. A wrong pixel in the region check should also be reported with its position. What the tests accept stays the same.

AnEmbeddedPictureIsKeptAsTheSinkKeepsIt decodes into a sink four times, and each time it asserts only `.ok()` on the temporary result. If one of these decodes fails, GoogleTest prints the expression with "Actual: false", and the `Error` inside the result is lost. The two pixel loops after the shrinking decodes stream `x` and `y` into their assertions, but the loop over `regions.parts[0]` does not, so a mismatch there shows two colours and no position.

The error message alone is a modest gain, because an embedded picture can fail at two stages. The reader can refuse the file by itself, or it can fail after it has called the decoder, and both probably end in the same "Bitmap ist ungültig". `StandIn` already records `calls` and `last`, so the test has the facts to separate the two stages. I put this in one helper, `decodesInto`, which returns an `AssertionResult`, so the call sites remain a single `ASSERT_TRUE`. The `errorOf` that the bitmap tests share takes only a `Result<Image>`, while the sink overloads return a `Result<PictureSize>`. An overload of `errorOf` would give the message but not the stage, and declaring it in this file's namespace would also hide the shared one unless that were brought in explicitly.

The helper must not read `calls` as an absolute number. `whole` serves both the 40 x 40 shrink and the later region decode, so its count is already above zero when the second decode starts. The helper therefore notes the count before decoding and compares it afterwards. It reads `last` only when the count has changed, so it cannot report a picture from an earlier decode. If the decoder was asked, the message does not claim that the decoder returned false, because the reader could also have rejected the picture it got back.

Take the first decode, a 300 x 200 picture going into `ShrinkSink shrunk(40, 40)`. If it failed with the invalid-bitmap error after the decoder call, the present assertion would report only false. The new one adds "Bitmap ist ungültig, after asking the decoder for 300x200 kept at 40x40". If the reader refused the same file on its own, the text would be "Bitmap ist ungültig, refused before the decoder was asked". For the regions, a wrong pixel at `x` 2 and `y` 1 now ends its message with "2,1", where today only the two differing values appear.

On success the helper returns `AssertionSuccess()` and builds no message. This matters for the `huge` file, because `largestAllocation()` is checked against 1 << 20 after that decode, and the helper makes no large buffer of its own. The decoder is still passed through `std::ref`, so `asked.last` and `whole.last` hold what the following expectations read. Those expectations on `keepWidth`, `keepHeight` and `width` stay as they are, and each decode remains an `ASSERT_TRUE`, so a failure still stops the test before any pixel of an unfilled image is read.

@@ -91,6 +91,25 @@
     return s;
 }
 
+// Decodes a file into a sink. A failure names the reader's error and tells
+// whether the reader refused the file by itself or had asked the decoder.
+::testing::AssertionResult decodesInto(formats::RowSink& sink, const std::vector<uint8_t>& file, StandIn& decoder)
+{
+    const int callsBefore = decoder.calls;  // a decoder may serve several decodes
+    const auto r = formats::decodeBitmap(file, sink, std::ref(decoder));
+    if (r.ok()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << r.error().message();
+    if (decoder.calls == callsBefore) {
+        failure << ", refused before the decoder was asked";
+    } else {
+        const formats::EmbeddedPicture& p = decoder.last;
+        failure << ", after asking the decoder for " << p.width << "x" << p.height << " kept at " << p.keepWidth << "x"
+                << p.keepHeight;
+    }
+    return failure;
+}
+
 TEST(BitmapEmbedded, PngAndJpegBitsGoThroughTheCallersDecoder)
 {
     auto colour = [](int x, int y) { return 0xFF000000u | uint32_t(x * 20) << 16 | uint32_t(y * 30) << 8 | 0x40; };
@@ -184,7 +203,7 @@
     const std::vector<uint8_t> file = makeBmp(embeddedSpec(kBiPng, fakePng(300, 200, 2, 300, 200, colour), 300, 200));
     StandIn whole;
     formats::ShrinkSink shrunk(40, 40);
-    ASSERT_TRUE(formats::decodeBitmap(file, shrunk, std::ref(whole)).ok());
+    ASSERT_TRUE(decodesInto(shrunk, file, whole));
     EXPECT_EQ(whole.last.keepWidth, 40);
     EXPECT_EQ(whole.last.keepHeight, 40);
     for (int y = 0; y < 40; ++y)
@@ -193,15 +212,15 @@
     StandIn reducing;
     reducing.reduce = true;
     formats::ShrinkSink fromReduced(40, 40);
-    ASSERT_TRUE(formats::decodeBitmap(file, fromReduced, std::ref(reducing)).ok());
+    ASSERT_TRUE(decodesInto(fromReduced, file, reducing));
     for (int y = 0; y < 40; ++y)
         for (int x = 0; x < 40; ++x) ASSERT_EQ(fromReduced.image.pixel(x, y), shrunk.image.pixel(x, y)) << x << "," << y;
 
     formats::RegionSink regions({{10, 20, 5, 3}});
-    ASSERT_TRUE(formats::decodeBitmap(file, regions, std::ref(whole)).ok());
+    ASSERT_TRUE(decodesInto(regions, file, whole));
     EXPECT_EQ(whole.last.keepWidth, 300) << "a sink that keeps pixels in place wants them all";
     for (int y = 0; y < 3; ++y)
-        for (int x = 0; x < 5; ++x) ASSERT_EQ(regions.parts[0].pixel(x, y), colour(10 + x, 20 + y));
+        for (int x = 0; x < 5; ++x) ASSERT_EQ(regions.parts[0].pixel(x, y), colour(10 + x, 20 + y)) << x << "," << y;
 
     // A header that claims 100000 x 100000: refused whole before the decoder
     // is asked; shrunk, the decoder is asked for the kept size only.
@@ -213,7 +232,7 @@
     EXPECT_LT(largestAllocation(), size_t(1) << 20);
     asked.reduce = true;
     formats::ShrinkSink cell(40, 40);
-    ASSERT_TRUE(formats::decodeBitmap(huge, cell, std::ref(asked)).ok());
+    ASSERT_TRUE(decodesInto(cell, huge, asked));
     EXPECT_EQ(asked.last.keepWidth, 40);
     EXPECT_EQ(asked.last.width, 100000);
     EXPECT_LT(largestAllocation(), size_t(1) << 20);
